The network benchmark only measures a 12-byte request that comes back as a 12-byte answer. A real reading over Modbus TCP asks with 12 bytes but can bring back up to 125 registers, so what the transport layers cost on a long answer is not measured at all. Please have the program also compare the transport with the bare send and recv for an answer of that full size, with the same three counters. The existing benchmark must keep its name, its sizes and its counters, so that its figures can still be compared with earlier ones.

NetworkRoundTrips fixes both directions of the trip at kFrame, which is 12. The far end returns the request it was given, BareTrip is told to expect kFrame bytes, and TransportTrip waits until m_received holds kFrame bytes. That is a fair measure of the fixed cost of a trip, but it says little about work that grows with the length of the answer, such as appending to the receive buffer and whatever the transport does for each piece that arrives. Readings are usually lopsided, with a short request and a long answer, so this is the case that is missing.

The size I want is the largest answer to a register read in Modbus TCP. It has a seven-byte header, a function code and a byte count, which make 9 bytes, and then 125 registers of two bytes each, which gives 259. I write it as 9 + 2 * 125 rather than as a bare number, so that the origin of the figure stays readable beside the existing request size.

The supporting pieces already allow the two directions to differ. LoopbackServer takes the request size and a function that supplies the answer, and BareTrip takes the answer size separately from the request. TransportTrip is the one part that assumes they are equal, in the condition of its receive loop. Suppose a 259-byte answer arrives as 200 bytes and then 59. The present condition ends the loop after the first 200, because 200 is not less than 12, and the other 59 are left to satisfy the next trip. The trips would then drift out of step and the time would be wrong without any check failing. With the expected length held in the object, the loop sees 200 < 259, receives again, and stops at 259. For the short case the limit is still 12, so that loop behaves as it does today.

The lambda that returns its argument cannot produce a longer answer, so the far end now returns a prepared buffer of the requested length. Both clients send zero bytes, and a fresh Octets of 12 elements is also all zeros, so the short benchmark still gets the same 12 bytes back. The server threads read that buffer through a reference, so it has to outlive them. I declare it before the servers, which means it is destroyed after their destructors have joined the threads. Both threads only read it, so sharing it is safe.

I considered registering NetworkRoundTrips with an argument for the answer size. That would be shorter, but Google Benchmark adds the argument to the reported name, and the existing entry would no longer match older output or a filter written for its full name. Copying the whole function with another constant would keep the name, but the measuring loop would then exist twice and could diverge. A shared function that takes the answer size, with a thin benchmark function for each size, avoids both problems. The second registration repeats the settings of the first, including 300 iterations, so the two results are gathered in the same way.

The rest of the measurement stays common to both sizes. Each iteration still times the bare pair and then the transport, and the ratio is still taken within that turn. Each benchmark makes its own servers, transport and connection, so nothing carries over from one size to the other. The comment at the top says that the 12 bytes are sent back, which is no longer the whole story, so it has to describe both answers.

There is no figure to assert here, since timings depend on the machine. A run should show two entries, each with raw_ns, transport_ns and transport/raw, and the first under the name it has now. The receive check inside the trip still ends the program if nothing arrives within the five-second limit, so a far end that sends too little for the long answer cannot pass as a fast result.

@@ -1,5 +1,6 @@
-// A transport over a network beside a bare pair of send and recv: 12 bytes out, the far end sends them back. The far end is the
-// same thread in both cases, so a ratio tells what the layers cost.
+// A transport over a network beside a bare pair of send and recv: 12 bytes out, and an answer back that is either as short as the
+// request or as long as a full reading. The far end does the same for the transport as for the bare pair, so a ratio tells what
+// the layers cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,16 @@
 #include "comm/transport.h"
 
 namespace {
-constexpr size_t kFrame = 12;  // a Modbus TCP request
+constexpr size_t kFrame = 12;             // a Modbus TCP request
+constexpr size_t kReading = 9 + 2 * 125;  // the answer to one for 125 registers, the most that it may ask for
 
 class TransportTrip {
 public:
-    explicit TransportTrip(const bench::LoopbackServer& echo) {
+    // `answer` is the number of bytes that the server sends for each request.
+    TransportTrip(const bench::LoopbackServer& server, size_t answer) : m_answer(answer) {
         m_connection->AddRef();
         m_transport = OrvikMakeTransport(m_port, *m_connection);
-        const std::string address = "tcp://127.0.0.1:" + std::to_string(echo.Port());
+        const std::string address = "tcp://127.0.0.1:" + std::to_string(server.Port());
         m_transport->Open(address.c_str(), {}, m_transport->Now() + std::chrono::seconds(5));
     }
     ~TransportTrip() {
@@ -30,23 +33,27 @@
         const auto until = m_transport->Now() + std::chrono::seconds(5);
         m_transport->Send(bytes, until);
         m_received.clear();
-        while (m_received.size() < kFrame) BENCH_REQUIRE(m_transport->Receive(m_received, until));
+        // A long answer may come in pieces.
+        while (m_received.size() < m_answer) BENCH_REQUIRE(m_transport->Receive(m_received, until));
     }
 
 private:
+    const size_t m_answer;
     CSerialOrvik m_port;
     CLineConnection* const m_connection = new CLineConnection;
     std::unique_ptr<ITransport> m_transport;
     std::vector<BYTE> m_received;
 };
 
+// Requests of kFrame bytes, each answered with `answer` bytes.
 // The ways take turns, and a ratio is the median of those of the turns: how long a wake-up takes depends on what else goes on.
-void NetworkRoundTrips(benchmark::State& state) {
+void CompareTrips(benchmark::State& state, size_t answer) {
     const bench::OneProcessor together;
-    const auto same = [](const bench::Octets& request) -> const bench::Octets& { return request; };
-    bench::LoopbackServer echoes[] = {{kFrame, same}, {kFrame, same}};
-    bench::BareTrip raw(echoes[0], bench::Octets(kFrame), kFrame);
-    TransportTrip transport(echoes[1]);
+    const bench::Octets said(answer);  // outlives the servers, whose threads read it
+    const auto respond = [&said](const bench::Octets&) -> const bench::Octets& { return said; };
+    bench::LoopbackServer servers[] = {{kFrame, respond}, {kFrame, respond}};
+    bench::BareTrip raw(servers[0], bench::Octets(kFrame), answer);
+    TransportTrip transport(servers[1], answer);
     std::vector<double> byRaw, byTransport, ratio;
     for (auto _ : state) {
         byRaw.push_back(bench::TimeTrips(raw));
@@ -58,7 +65,14 @@
     state.counters["transport/raw"] = bench::Median(ratio);
 }
 
+// The answer is as short as the request: what a trip costs at least.
+void NetworkRoundTrips(benchmark::State& state) { CompareTrips(state, kFrame); }
+
+// The answer is a full reading: what its length adds.
+void NetworkReadings(benchmark::State& state) { CompareTrips(state, kReading); }
+
 BENCHMARK(NetworkRoundTrips)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkReadings)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
